The Pascal formulas that the user-formula tests spell out in full are hard to read. Every line is wrapped in its own string macro, and several formula lines often share one source line. That matters most in the syntax error test, which expects a message at line 3, column 8, because neither number can be read off the source.

The two tests that expect a compile to fail also repeat the same prompt handling.

Please make these formulas readable as a user would type them and keep the failure handling in one place. The compiler must still receive the same lines, and no check may be lost.

The tests pass formulas to the compiler as a QStringList, and the formulas they write out in full are initializer lists with one QStringLiteral per line. That is the right shape for the manager, but a poor one for a reader. The Pascal code sits between quotes, commas and macro names, and the clang-format style of wrapping decides where the source lines break, not the formula. In the division by zero test, seven lines of Pascal occupy five lines of C++.

The syntax error test suffers most. It expects the text "Line 3, column 8", and a comment has to explain that the faulty statement is the third line and that CAd follows two spaces, "Z", a space, ":=" and a space. In the present layout the first source line holds both "Begin" and the CAdd statement, so the third formula line stands on the second line of the call. Its column in the file has nothing to do with column 8.

A second repetition sits in the same place. The syntax error test and the heap-managed types test both create a ScriptedPrompts, call CompileFormula, compare the result with 0, assert that there is exactly one prompt, and then take the text of that prompt. Only the formula and the expectations that follow differ. The success path already has a fixture helper, compile, so it is odd that the failure path is written out by hand each time.

I want to write each of these formulas as one raw string. The string opens with a line break right after the delimiter, so "Begin" and all lines after it start in the first column of the source file. A column in the formula is then the same column in the file. This breaks the indentation of the surrounding C++, but that is a fair price when positions in the text are part of what a test checks.

The opening line break must not reach the compiler, because it would add an empty first line and move every reported line number up by one. A small static helper, formulaLines, therefore drops the first character and splits the rest at line breaks. It does not trim anything. Trimming would remove the two leading blanks of "  var k: Integer;" and could hide a difference in columns, and the point is that the manager gets exactly the strings it gets today.

Dropping a character without looking at it would be careless. If somebody later starts a formula directly after the delimiter, "Begin" would arrive as "egin" and the compiler would complain about something that the source does not show. So formulaLines first expects the text to start with a line break and prints the text if it does not. That check costs one line and points at the real mistake.

Take the syntax error formula as an example. Today the list holds "Begin", "  Z := CAdd(Z, C);", "  Z := CAd(Z, C);" and "End;". The raw string is a line break followed by those four lines, joined by line breaks. Taking everything from index 1 and splitting gives the same four strings in the same order. CAd is still in the third string at column 8, so the expected message is still right, and now both numbers can be counted directly in the file.

The formulas with a number in them work as well. In the test with two formulas, stopAt can return a QString whose placeholder %1 is filled by arg before any splitting happens. For stopAt(3) the present code gives the list "Begin", "  If iter_number = 3 Then EndLoop := True;", "End;". The new lambda gives one string with a leading line break, and splitting it yields the same three entries. The lambda needs no access to the fixture for this, so its empty capture can stay.

To keep the call sites short I add an overload of compile that takes a QString and forwards to the existing one with the split lines and the quat flag. The QStringList version has to remain, because DefaultUserFormulaText returns a QStringList, and a text that is assembled piece by piece probably goes through it too. The overloads cannot be confused: a QString matches one exactly, a QStringList matches the other. The prompt checks for a successful compile stay in a single function.

I considered passing the whole raw string to CompileFormula as a list with one element. The manager's header says that a line holding line breaks counts as several lines, so it would probably work. But then the tests would lean on that splitting rule in addition to what they are meant to check, and a fault in it would make unrelated tests fail. Splitting on the test side keeps the input of each test what it is now.

For the failure path, a helper compileFails owns the ScriptedPrompts, expects key 0 and exactly one prompt, and returns the text of that prompt. One detail changes in form. The tests use ASSERT_EQ for the number of prompts, and a function that returns a QString cannot use it, because a fatal assertion returns without a value. The helper uses EXPECT_EQ instead and returns an empty string when there was no prompt.

This does not weaken anything. With no prompt, the helper records a failure for the count, and the empty text then also fails the check for its beginning, "DLL not compiled !" or "Unsafe content !". With two prompts the count fails just as it does today, and the test merely goes on to look at the first text. In no case does a test pass that would have failed before. Reading calls().front() is guarded, so there is no access to an empty vector.

The scope of the ScriptedPrompts becomes shorter: it ends when compileFails returns, not at the end of the test. Its destructor puts the previous prompts back. What follows in the two tests only looks at the returned text, which is a copy, and in the syntax error test at the state of the manager, so nothing after the helper needs the scripted prompts. The key and the number of prompts are printed together with the formula, because a failure inside a shared helper otherwise does not say which formula caused it.

The raw strings need no special delimiter. A formula would end the literal early only if it contained a closing parenthesis directly followed by a double quote, and these formulas have semicolons, commas or blanks after their parentheses. The Pascal string 'x' in the heap-managed types test uses single quotes, which mean nothing inside a raw string. Commas inside the literal are harmless as well, because QStringLiteral receives the raw string as a single token.

No new test case is needed, since the existing checks already pin down what could go wrong. The syntax error test would notice a shifted line or column, the two quaternion formulas would stop compiling if the quat flag were lost in the overload, and the stop values of stopAt would notice a placeholder that is not filled. The comments need a small adjustment where they describe the layout or the returned 0, and all other expectations remain as they are.

@@ -45,6 +45,25 @@
         EXPECT_TRUE(p.calls().empty()) << shown.toStdString();
         return key;
     }
+    // The lines of a formula text written as one raw string. The string opens with a line break,
+    // which is dropped: every line of the formula then starts in the first column of the source
+    // file, where the columns of compiler messages can be counted. Blanks are kept.
+    static QStringList formulaLines(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(QLatin1Char('\n'))) << text.toStdString();
+        return text.mid(1).split(QLatin1Char('\n'));
+    }
+    // The same as above for a text written as one raw string.
+    int32_t compile(const QString &text, bool quat = false) { return compile(formulaLines(text), quat); }
+    // Compiles a raw string and expects failure: key 0 and exactly one prompt. Returns the text of
+    // that prompt, empty when there was none.
+    QString compileFails(const QString &text)
+    {
+        ScriptedPrompts p;
+        EXPECT_EQ(m.CompileFormula(formulaLines(text)), 0) << text.toStdString();
+        EXPECT_EQ(p.calls().size(), 1u) << text.toStdString();
+        return p.calls().empty() ? QString() : p.calls().front().text;
+    }
     // The address from GetEntry is reinterpreted as the plain formula signature.
     TUserFormulaFunc entry(int32_t key) { return reinterpret_cast<TUserFormulaFunc>(m.GetEntry(key)); }
 };
@@ -54,14 +73,15 @@
 {
     // The formula copies chosen parameters into cA1..cA4 and the constant into x, y. Each value
     // read back on this side then shows which argument it came through.
-    const int32_t key = compile({QStringLiteral("Begin"),
-                                 QStringLiteral("  cA1 := MakeComplex(p1r, p4i);"),
-                                 QStringLiteral("  cA2 := CPixel;"),
-                                 QStringLiteral("  cA3 := MakeComplex(Ord(Julia) + 2 * Ord(FMethod), BailOut);"),
-                                 QStringLiteral("  cA4 := MakeComplex(MaxIter, Fn1 * 100 + Fn2);"),
-                                 QStringLiteral("  x := cr; y := ci;"),
-                                 QStringLiteral("  EndLoop := True;"),
-                                 QStringLiteral("End;")});
+    const int32_t key = compile(QStringLiteral(R"(
+Begin
+  cA1 := MakeComplex(p1r, p4i);
+  cA2 := CPixel;
+  cA3 := MakeComplex(Ord(Julia) + 2 * Ord(FMethod), BailOut);
+  cA4 := MakeComplex(MaxIter, Fn1 * 100 + Fn2);
+  x := cr; y := ci;
+  EndLoop := True;
+End;)"));
     ASSERT_GT(key, 0);
     const TUserFormulaFunc f = entry(key);
     ASSERT_NE(f, nullptr);
@@ -129,9 +149,10 @@
 {
     // Each text ends the loop when iter_number reaches n, so the result tells which library ran.
     auto stopAt = [](int n) {
-        return QStringList{QStringLiteral("Begin"),
-                           QStringLiteral("  If iter_number = %1 Then EndLoop := True;").arg(n),
-                           QStringLiteral("End;")};
+        return QStringLiteral(R"(
+Begin
+  If iter_number = %1 Then EndLoop := True;
+End;)").arg(n);
     };
     const int32_t a = compile(stopAt(3));
     const int32_t b = compile(stopAt(5));
@@ -158,14 +179,13 @@
 
 TEST_F(UserFormulaTest, SyntaxErrorShowsTheMappedLine)
 {
-    ScriptedPrompts p;
-    // The error is in "  Z := CAd(Z, C);", the third line of the text. CAd starts at column 8,
-    // after two spaces, "Z", a space, ":=" and a space.
-    EXPECT_EQ(m.CompileFormula({QStringLiteral("Begin"), QStringLiteral("  Z := CAdd(Z, C);"),
-                                QStringLiteral("  Z := CAd(Z, C);"), QStringLiteral("End;")}),
-              0);
-    ASSERT_EQ(p.calls().size(), 1u);
-    const QString text = p.calls()[0].text;
+    // The error is the unknown name CAd: third line of the formula, counted from "Begin", and
+    // column 8, the same column as in this file.
+    const QString text = compileFails(QStringLiteral(R"(
+Begin
+  Z := CAdd(Z, C);
+  Z := CAd(Z, C);
+End;)"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("DLL not compiled !  Make compilation window visible")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 3, column 8: Error: Identifier not found \"CAd\""))) << text.toStdString();
     // A failed compile leaves no record behind.
@@ -182,11 +202,14 @@
 #endif
     // Trunc(x - x) is 0, so 7 div k divides by zero exactly when the pixel's real part is
     // positive.
-    const int32_t key = compile({QStringLiteral("  var k: Integer;"), QStringLiteral("Begin"),
-                                 QStringLiteral("  k := Trunc(x - x);"),
-                                 QStringLiteral("  If CPixel.real > 0 Then k := 7 div k;"),
-                                 QStringLiteral("  Z := CAdd(CSqr(Z), C);"), QStringLiteral("  SetResult(x, y, Z);"),
-                                 QStringLiteral("End;")});
+    const int32_t key = compile(QStringLiteral(R"(
+  var k: Integer;
+Begin
+  k := Trunc(x - x);
+  If CPixel.real > 0 Then k := 7 div k;
+  Z := CAdd(CSqr(Z), C);
+  SetResult(x, y, Z);
+End;)"));
     ASSERT_GT(key, 0);
     // Each run renders, 200 times, the faulting pixel 1.5+0.5i, which must give 0, and the pixel
     // -1.5+0.5i, which must escape at 3.
@@ -216,10 +239,11 @@
 // The quaternion formula: by-reference quaternions, the integer bail-out, the result.
 TEST_F(UserFormulaTest, QuaternionFormulaCompilesAndIsCalled)
 {
-    const int32_t key = compile({QStringLiteral("Begin"), QStringLiteral("  Q := QAdd(QSqr(Q), C);"),
-                                 QStringLiteral("  If QModule(Q) > BailOut Then EndLoop := True;"),
-                                 QStringLiteral("End;")},
-                                true);
+    const int32_t key = compile(QStringLiteral(R"(
+Begin
+  Q := QAdd(QSqr(Q), C);
+  If QModule(Q) > BailOut Then EndLoop := True;
+End;)"), true);
     ASSERT_GT(key, 0);
     const auto f = reinterpret_cast<TQuatUserFormulaFunc>(m.GetEntry(key));
     ASSERT_NE(f, nullptr);
@@ -236,12 +260,14 @@
 
     // The probe writes through Q, C, qA2 and qA3, showing which arguments pass by reference and
     // what MaxIter, BailOut, Fn1 and Fn2 carry.
-    const int32_t probe = compile({QStringLiteral("Begin"), QStringLiteral("  Q := QAdd(P1, QPixel);"),
-                                   QStringLiteral("  C := P2;"),
-                                   QStringLiteral("  qA2 := MakeQuat(MaxIter, BailOut, Fn1, Fn2);"),
-                                   QStringLiteral("  FuncDisp(Fn1, qA3);"),
-                                   QStringLiteral("  EndLoop := True;"), QStringLiteral("End;")},
-                                  true);
+    const int32_t probe = compile(QStringLiteral(R"(
+Begin
+  Q := QAdd(P1, QPixel);
+  C := P2;
+  qA2 := MakeQuat(MaxIter, BailOut, Fn1, Fn2);
+  FuncDisp(Fn1, qA3);
+  EndLoop := True;
+End;)"), true);
     ASSERT_GT(probe, 0);
     const auto g = reinterpret_cast<TQuatUserFormulaFunc>(m.GetEntry(probe));
     float P1[4] = {1, 2, 3, 4}, P2[4] = {0.5f, 0, 0, -1}, QP[4] = {1, 1, 1, 1};
@@ -332,14 +358,13 @@
 // Heap-managed types are refused before the compiler starts.
 TEST_F(UserFormulaTest, HeapManagedTypesAreRefused)
 {
-    ScriptedPrompts p;
-    EXPECT_EQ(m.CompileFormula({QStringLiteral("  var s: string;"), QStringLiteral("Begin"),
-                                QStringLiteral("  s := 'x';"), QStringLiteral("End;")}),
-              0);
-    ASSERT_EQ(p.calls().size(), 1u);
-    // The refusal has its own lead-in, unlike the compiler's "DLL not compiled" text, and
-    // CompileFormula returns 0.
-    EXPECT_TRUE(p.calls()[0].text.startsWith(QStringLiteral("Unsafe content !")));
+    const QString text = compileFails(QStringLiteral(R"(
+  var s: string;
+Begin
+  s := 'x';
+End;)"));
+    // The refusal has its own lead-in, unlike the compiler's "DLL not compiled" text.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Unsafe content !"))) << text.toStdString();
 }
 
 } // namespace
